The tests for PostToUi post from other threads, yet its contract allows any thread, the UI thread included. A post made on the UI thread could run its call on the spot, overtake calls already waiting, or ignore a destroyed context, and these tests would still pass. Please extend them to cover posts made on the UI thread: alongside the other threads, for an object destroyed before the loop gets to the call, and from inside a running call. They should show that such a call waits for the event loop and keeps its place in the order.

PostToUi promises that a call runs on the UI thread from its event loop, in the order of the posts, and that any thread may post. The present tests exercise only part of that. In the ordering test, each of the kThreads posters is a std::thread created by threads.emplace_back, and in the destroyed-object test both posts come from a temporary std::thread that is joined at once. The UI thread runs calls but never posts one.

That gap matters because the UI thread is the one poster for which a shortcut is tempting. An implementation could compare the current thread with the application's thread and call fn directly when they match. It would still look correct to both tests, because none of their posts would take that path. Code on the UI thread that relies on the call being deferred would then be re-entered in the middle of its own work.

The ordering test is the natural place to start, since it already has the payloads, the per-poster record and the wait. I introduce kPosters as kThreads + 1 and size seen with it, so the UI thread gets a record of its own. The posting loop becomes a local closure, post, which is handed to a std::thread when t is below kThreads and is called directly for the last poster. All nine posters therefore share the same body, with no second copy of the loop that could drift away from the first.

The last poster runs after the eight threads have been started but before they are joined, so its posts can overlap with theirs. I prefer that to posting after the joins, because contention between the UI thread and the other threads is part of what is worth exercising. The test must not assume any order between different posters, though, and it does not: each poster has its own vector in seen.

Once the threads are joined, I check that every vector in seen is empty. Nothing in the test has turned the event loop at that point, so a call that has already run can only have run outside it. Suppose PostToUi ran calls directly on the UI thread. Today seen has eight vectors and no poster would notice. With the new lines seen[8] would already hold 200 strings at that check, and the expectation would fail. Reading seen there is safe for the race detector, because the calls that write to it are meant to run on this same thread.

The existing wait asks each vector in seen to reach kCalls, so it takes in the ninth one without being touched. The comment above the test has to change, because it speaks of eight threads only. It should also say that none of the calls runs before the loop does, since that is now checked.

The destroyed-object test needs the same widening. I name its pair of posts post, run it once on a std::thread and once directly, and only then reset gone. Two calls for gone and two for kept are now waiting, so the wait has to ask for keptRuns == 2 instead of 1. The second call for kept is posted after both calls for gone, so by the time keptRuns is 2 the loop has passed the point where either dropped call would have run. The expectation that goneRuns is 0 then covers both origins. Waiting for 1 would leave the calls posted on the UI thread unproven.

One case fits neither test: a post made from inside a running call. I give it a small test of its own. The first call records "first" and posts "nested", while "second" has already been posted from the test body. The contract gives first, second, nested. If only posts made inside a running call were executed on the spot, the result would be first, nested, second, and the comparison of the whole vector would show exactly that. The test also expects ran to be empty before the loop turns, which catches direct execution of the outer posts. A PostToUi that held its own lock while running a call would probably hang here, which is a useful thing to expose as well.

I leave out the promise that nothing happens without an application. The tests appear to share one application through App(), so a check of that would depend on which test runs first, and it belongs in a separate program if it is wanted. Everything added here follows from the stated contract of PostToUi, and it needs no further header.

@@ -30,18 +30,19 @@
   return true;
 }
 
-// Calls from eight threads, each with a payload made on its thread, run on the
-// UI thread in the order each thread posted them. The record is plain data
-// the UI thread alone touches: the race detector checks the hand-over.
+// Calls from eight threads and from the UI thread itself, each with a payload
+// made on its thread, run on the UI thread in the order each thread posted
+// them, and none before the loop runs. The record is plain data the UI thread
+// alone touches: the race detector checks the hand-over.
 TEST(PostToUi, CallsFromManyThreadsRunOnTheUiThreadInOrder) {
   QCoreApplication& app = App();
   QObject context;
-  constexpr int kThreads = 8, kCalls = 200;
-  std::vector<std::vector<std::string>> seen(kThreads);
+  constexpr int kThreads = 8, kPosters = kThreads + 1, kCalls = 200;
+  std::vector<std::vector<std::string>> seen(kPosters);
   int wrongThread = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kPosters; ++t) {
+    const auto post = [&, t] {
       for (int i = 0; i < kCalls; ++i) {
         auto payload = std::make_unique<std::string>(std::to_string(i));
         platform::qt::PostToUi(&context, [&, t, p = std::shared_ptr<std::string>(std::move(payload))] {
@@ -49,9 +50,15 @@
           seen[static_cast<size_t>(t)].push_back(*p);
         });
       }
-    });
+    };
+    if (t < kThreads) {
+      threads.emplace_back(post);
+    } else {
+      post();  // the last poster is the UI thread
+    }
   }
   for (auto& th : threads) th.join();
+  for (const auto& s : seen) EXPECT_TRUE(s.empty());
   ASSERT_TRUE(SpinUntil([&] {
     for (const auto& s : seen)
       if (s.size() < kCalls) return false;
@@ -64,20 +71,39 @@
   }
 }
 
-// A call whose object is destroyed before the loop gets to it is dropped; the
-// calls for other objects still run.
+// A call whose object is destroyed before the loop gets to it is dropped,
+// whether another thread or the UI thread posted it; the calls for other
+// objects still run.
 TEST(PostToUi, ACallForADestroyedObjectIsDropped) {
   App();
   auto gone = std::make_unique<QObject>();
   QObject kept;
   int goneRuns = 0, keptRuns = 0;
-  std::thread([&] {
+  const auto post = [&] {
     platform::qt::PostToUi(gone.get(), [&] { ++goneRuns; });
     platform::qt::PostToUi(&kept, [&] { ++keptRuns; });
-  }).join();
+  };
+  std::thread(post).join();
+  post();
   gone.reset();
-  ASSERT_TRUE(SpinUntil([&] { return keptRuns == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return keptRuns == 2; }));
   EXPECT_EQ(goneRuns, 0);
 }
 
+// A call posted from inside a running call waits its turn behind the calls
+// already posted.
+TEST(PostToUi, ACallPostedInsideACallRunsAfterThoseAlreadyPosted) {
+  App();
+  QObject context;
+  std::vector<std::string> ran;
+  platform::qt::PostToUi(&context, [&] {
+    ran.push_back("first");
+    platform::qt::PostToUi(&context, [&] { ran.push_back("nested"); });
+  });
+  platform::qt::PostToUi(&context, [&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(SpinUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 }  // namespace
